A clock start can only be given in whole seconds: a text such as "2024-01-01 08:59:59.750" is rejected as malformed. That makes it awkward to start the emulated clock a chosen fraction of a second before a minute or a day changes, and the time then sits up to 999 ms away from the one that was meant. Please accept an optional fraction of exactly three digits after the seconds and have the parsed time carry it as its milliseconds. Texts without a fraction must give the same result as today, and formatted clock texts stay in whole seconds.

ParseClockText turns a clock text into a SYSTEMTIME, and today its first test is text.size() != 19. Nineteen characters is exactly the length of "YYYY-MM-DD HH:MM:SS", so anything that carries a fraction of a second fails before a single field is read. The structure it fills has a wMilliseconds member, but the parser never sets it, so the value stays 0 from SYSTEMTIME t{}.

The function matters beyond itself because the host uses it on the command line: it checks the clock value with ParseClockText and later parses the text again before it calls UseSetStart. Whatever the parser accepts is therefore what a user can ask for. Someone who wants to watch a minute change without waiting a whole second for it has no way to say so.

Take "2024-01-01 08:59:59.750". It has 23 characters, so the present code returns false at the length test and leaves out alone. With the new lines it fits the longer form, the seconds come out as 59 and the milliseconds as 750, and the result is 08:59:59.750 on a Monday. A clock started from that value is 250 ms away from nine o'clock.

The smallest change would be to let the size be 19 or 23 and add another conversion to sscanf. I don't like where that leads. The present code already says that sscanf alone is too lenient, because it takes signs and leading blanks inside a number, and so every position is checked a second time afterwards. A fraction would need a second format string or a conditional count of conversions, plus more special positions in the loop that skips 4, 7, 10, 13 and 16.

Since the position checks are what really decides, I make them the whole test. Each accepted form is written once as a pattern, in which 'd' stands for a digit and any other character for itself. FitsForm compares the length and then each character. Once a text fits, reading a number is plain arithmetic on digits that are known to be digits, and sscanf has nothing left to do here. <cstdio> still has to be included, because FormatClockText uses std::snprintf.

The two patterns share their first 19 characters, and that is what keeps the reading simple: the year is at position 0, the seconds are at position 17, and so on, whichever form the text has. The only additional field is the milliseconds at position 20, after the point at position 19. I state the shared prefix in a static_assert, so that a later change to one pattern alone stops the build instead of shifting a field without notice.

The fields get names with a position and a length, such as kHour{11, 2}, and NumberAt takes one of them. I prefer that to bare pairs of numbers in the parser, where a swapped 14 and 17 would still compile and would exchange minutes and seconds. The longest field has four digits, so the int in NumberAt cannot overflow.

I accept exactly three digits after the point. With one or two digits the parser would have to scale the number, since ".5" means 500 ms while reading the digit gives 5, and with more than three it would have to round or cut. SYSTEMTIME holds milliseconds, so three digits say precisely what can be stored. A text that ends in ".5", ".7500" or a bare "." therefore stays malformed, as it is today.

For texts of 19 characters the accepted set should not move. "2024-01-01 +8:59:59" shows why the old double check was there: sscanf reads "+8" as 8 and gets its six conversions, and only the digit check at position 11 refuses the text. With the pattern, position 11 asks for a digit, so the plus sign is refused there directly. A missing blank, a wrong separator or a letter after the seconds fails in the same way, either on a character or on the length.

The range checks after the reading stay as they are. The year must still be from 1601 to 9999, the day must exist in its month, and hours, minutes and seconds are bounded by 23, 59 and 59. The milliseconds need no check of their own, because three digits can only give 0 to 999. The existing remark that no lower bounds are needed also still holds, since a minus sign cannot fit a 'd'.

At the end the parser sends the fields through CalendarMsFromTime and TimeFromCalendarMs to fill in the day of week. The milliseconds have to be set before that, and the round trip has to carry them; it works in milliseconds, so it probably does, also for dates before 1970, but a test should settle it. The parser assigns out only after all the checks, so a rejected text still leaves the caller's structure untouched.

FormatClockText is the other direction, and I leave its output alone. A process start hands the current local time on as such a text, and other code may compare the text as it stands, so adding a fraction would change something nobody asked to change. The consequence is that a time parsed with a fraction and formatted again loses it. The comment above the function already says that milliseconds are dropped, but now that the parser can take them it should say plainly that the two functions differ on purpose. The header's description of the parser names only the whole-second form; that remains correct for that form, and the fraction can be mentioned there separately.

Tests should pin down "2024-01-01 08:59:59.750" with all its fields, including 750 and the day of week, and the ends ".000" and ".999". They should also check that the form without a fraction gives wMilliseconds 0 and that ".000" gives the same time as no fraction at all. A date before 1970, such as "1969-12-31 23:59:59.250", covers the negative side of the conversion.

On the rejecting side I would test one, two and four digits after the point, a comma in place of the point, a sign or a blank among the three digits, and a trailing character after them. The signed hour from above belongs there as well, because its refusal now rests on the pattern alone. A last case worth having is an impossible date with a valid fraction, which shows that the longer form goes through the same date check as the shorter one.

@@ -3,12 +3,16 @@
 // Local times are handled as plain calendar fields: a SYSTEMTIME is turned into
 // milliseconds since 1970-01-01 00:00 of the same calendar (no time zone enters), moved,
 // and turned back. Only UseRealTime reads the Linux time zone, once per minute of UTC.
+//
+// A clock text is read with or without milliseconds ("2024-01-01 08:59:59.750"), so that a start
+// can be placed just before a minute or a day changes. It is always written in whole seconds.
 #include "kernel/Clock.h"
 
 #include <time.h>
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 namespace ce::clock {
@@ -101,6 +105,51 @@
     // One cached minute per thread, so readings need no lock.
     thread_local LocalMinute minute;
     return LocalCalendarMs(now, minute);
+}
+
+// The two forms of a clock text: 'd' stands for a digit, any other character for itself.
+constexpr std::string_view kSecondsForm = "dddd-dd-dd dd:dd:dd";
+constexpr std::string_view kMillisecondsForm = "dddd-dd-dd dd:dd:dd.ddd";
+
+// The fields below are read at the same positions in both forms.
+static_assert(kMillisecondsForm.substr(0, kSecondsForm.size()) == kSecondsForm,
+              "the forms differ only after the seconds");
+
+// Where a number stands in a clock text.
+struct TextField {
+    size_t pos;
+    size_t count;  // its digits
+};
+
+constexpr TextField kYear{0, 4};
+constexpr TextField kMonth{5, 2};
+constexpr TextField kDay{8, 2};
+constexpr TextField kHour{11, 2};
+constexpr TextField kMinute{14, 2};
+constexpr TextField kSecond{17, 2};
+constexpr TextField kMillisecond{20, 3};  // only in kMillisecondsForm
+
+// True when the text has the length of the form and fits it at each position. Signs and blanks
+// inside a number are refused here, since only a digit fits a 'd'.
+bool FitsForm(std::string_view text, std::string_view form) {
+    if (text.size() != form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'd') {
+            if (text[i] < '0' || text[i] > '9') return false;
+        } else if (text[i] != form[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number in a field of a text that FitsForm has accepted. No field has more than four digits,
+// so the value always fits an int.
+int NumberAt(std::string_view text, const TextField& field) {
+    int number = 0;
+    for (size_t i = field.pos; i < field.pos + field.count; ++i)
+        number = number * 10 + (text[i] - '0');
+    return number;
 }
 
 bool DaysInMonthValid(int y, int m, int d) {
@@ -136,23 +185,19 @@
     return minute.calendarMs + (int64_t(now.tv_sec) - start) * 1000 + now.tv_nsec / 1000000;
 }
 
+// The fraction is optional but has exactly three digits: ".5" is refused rather than guessed to
+// mean 5 or 500 milliseconds. `out` is written only when the whole text is valid.
 bool ParseClockText(const std::string& text, SYSTEMTIME& out) {
-    int y, mo, d, h, mi, s;
-    char tail;
-    if (text.size() != 19) return false;
-    // Exactly six conversions: a seventh would mean that %c found text after the seconds.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) !=
-        6)
-        return false;
-    // sscanf alone is too lenient: it takes signs and leading blanks inside a number, and the
-    // blank in the format matches no blank at all. Hence each position is checked below.
-    for (size_t i : {4u, 7u})
-        if (text[i] != '-') return false;
-    if (text[10] != ' ' || text[13] != ':' || text[16] != ':') return false;
-    for (size_t i = 0; i < text.size(); ++i) {
-        if (i == 4 || i == 7 || i == 10 || i == 13 || i == 16) continue;
-        if (text[i] < '0' || text[i] > '9') return false;
-    }
+    const bool hasMilliseconds = FitsForm(text, kMillisecondsForm);
+    if (!hasMilliseconds && !FitsForm(text, kSecondsForm)) return false;
+    const int y = NumberAt(text, kYear);
+    const int mo = NumberAt(text, kMonth);
+    const int d = NumberAt(text, kDay);
+    const int h = NumberAt(text, kHour);
+    const int mi = NumberAt(text, kMinute);
+    const int s = NumberAt(text, kSecond);
+    // Three digits give 0..999, so this one needs no range check.
+    const int ms = hasMilliseconds ? NumberAt(text, kMillisecond) : 0;
     if (y < 1601 || y > 9999 || !DaysInMonthValid(y, mo, d)) return false;
     // No lower bounds are needed, since the digit check has ruled out a minus sign.
     if (h > 23 || mi > 59 || s > 59) return false;
@@ -163,12 +208,14 @@
     t.wHour = WORD(h);
     t.wMinute = WORD(mi);
     t.wSecond = WORD(s);
+    t.wMilliseconds = WORD(ms);
     out = TimeFromCalendarMs(CalendarMsFromTime(t));  // fills the day of week
     return true;
 }
 
-// Milliseconds are dropped, so a time that goes through the text and back loses its fraction of a
-// second.
+// Always the form in whole seconds, although ParseClockText takes milliseconds too: they are
+// dropped here, not rounded, so a time that goes through the text and back loses its fraction of
+// a second.
 std::string FormatClockText(const SYSTEMTIME& t) {
     char buf[64];
     std::snprintf(buf, sizeof buf, "%04u-%02u-%02u %02u:%02u:%02u", unsigned(t.wYear),
